When the burst test on a full disk finds alarms missing or stored more than once, it reports only how many. If the wait for the alarm files runs out, the test ends before it compares the alarms at all. A failure should say which lines are missing or repeated, briefly even for thousands, and how they relate to the disk filling up. What passes today must still pass.

The last part of the test compares the stored alarms with the lines sent, but it keeps only two integers, `missing` and `twice`. Each loop turn knows the line number `i` and then discards it. A failure therefore prints a count, although the position in the burst is the best clue. A block lost right after the disk filled up suggests a different fault from single lines lost at scattered places.

There is a second obstacle before that comparison. The wait after the filler is unlinked sits in `ASSERT_TRUE`, so a timeout leaves the test function at once. `files`, declared just above it, is probably the count this wait watches, and a lost alarm would then normally show up as a timeout here. In that case the comparison that could name the alarm never runs. I turn this one check into `EXPECT_TRUE`. A timeout still fails the test, but the function goes on to the comparison. The `ASSERT_EQ` on `unlink` stays, because without free room the rest means little.

For the report I collect the line numbers in two vectors and print them as runs. Printing every number is simpler, but a burst can lose thousands of lines and the output would be unreadable. Printing only the first missing number is short, but it hides whether the loss is one block or many single lines. The helper `asRuns` joins consecutive numbers and stops after ten runs, then says how many numbers remain. It relies on rising order, which the loop over `i` guarantees. The message also gives the line from which the disk was full and the line where the measured batch starts, both computed from `Batch` and `Held`, so they stay right if those constants change.

Suppose lines 3, 7, 8 and 9 are absent and the comparison is reached. Today `missing` is 4 and the failure shows 4 against 0. With the new lines the vector holds those four numbers, its size is still compared with 0, and the message reads "lines 3, 7-9" followed by the two positions. If line 12 is stored three times, `twice` is 1 today; afterwards the vector holds 12 and the message names it. The criterion is the same in both cases: a line counts as repeated when it is found with a count other than 1.

The check on `stored.size()` stays as it is, and it still catches a stored code that no line was sent for. On a passing run both vectors are empty, and gtest does not evaluate the streamed message, so the helper is not even called. The cases worth trying by hand on `asRuns` are a single number, one long run, and more than ten separate runs, where the text has to end with the number of lines left out.

@@ -58,6 +58,29 @@
             return std::stol(all.back());
     }
     return -1;
+}
+
+// Numbers in rising order written as runs ("3, 7-9"): the first ten runs,
+// then how many numbers are left out.
+std::string asRuns(const std::vector<int>& numbers)
+{
+    constexpr int MostRuns = 10;
+    std::ostringstream text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == MostRuns) {
+            text << " and " << numbers.size() - i << " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text << (runs > 0 ? ", " : "") << numbers[i];
+        if (last > i)
+            text << '-' << numbers[last];
+        i = last + 1;
+    }
+    return text.str();
 }
 
 class HeldAtAFlatCost : public OnASmallDisk<ExampleStationTest> {
@@ -141,7 +164,8 @@
     // The folder is listed a few times a second, not at every turn of the wait.
     QElapsedTimer sinceListed;
     size_t files = 0;
-    ASSERT_TRUE(WaitFor(
+    // When the wait runs out, the test goes on to tell which are missing.
+    EXPECT_TRUE(WaitFor(
         [&] {
             if (sinceListed.isValid() && sinceListed.elapsed() < 200)
                 return false;
@@ -156,14 +180,18 @@
     for (const StoredAlarm& a : StoredAlarms(full))
         ++stored[a.alarm.m_AlarmCodeToStore];
     EXPECT_EQ(stored.size(), size_t(Lines));
-    int missing = 0, twice = 0;
+    std::vector<int> missing, twice;
     for (int i = 0; i < Lines; ++i) {
         const auto it = stored.find(code(i));
-        missing += it == stored.end();
-        twice += it != stored.end() && it->second != 1;
+        if (it == stored.end())
+            missing.push_back(i);
+        else if (it->second != 1)
+            twice.push_back(i);
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+    const std::string when = " (disk full from line " + std::to_string(Batch) + " on, measured batch from line "
+        + std::to_string(Batch + Held) + " on)";
+    EXPECT_EQ(missing.size(), 0u) << "not stored: lines " << asRuns(missing) << when;
+    EXPECT_EQ(twice.size(), 0u) << "stored more than once: lines " << asRuns(twice) << when;
 }
 
 } // namespace
